When a screen raises the navigation bar's shadow with `setShadowAlpha`, the only thing that appears is the half-point bevel line. The two-point strip below the bar is reserved for a shadow, but it has no fill, so content scrolls under the bar without any sense of depth.

Draw a soft black shade in that strip, darkest at the bar's edge and gone at the strip's bottom. It should be stronger on dark backgrounds, where black barely shows, and follow the bar's repaints and width changes. Screens that already raise the shadow alpha will show the shade too. At alpha 0 the strip stays invisible.

The shadow strip under the bar is a plain `platform::View` placed at the bar's bottom edge, `kShadowStripHeight` high. On a bar 44 points high it covers 44 to 46. It starts with alpha 0, and `setShadowAlpha` raises that alpha. The strip never gets a background colour or a sublayer of its own, so the only thing its alpha reveals is the bevel, a subview that sits half a point above the strip's top.

The cause is simply that the strip is a container and nothing else. `paint` recolours the fade mask, the bevel and the status-bar fill, but it has nothing to say about the strip, because the strip has no colour to set. A screen that asks for a full shadow with an alpha of 1 gets a hairline from 43.5 to 44 and two empty points below it.

The simplest remedy would be a background colour on the strip. That gives a flat two-point band with a hard lower edge, which looks like a thicker line rather than a shadow. A shadow has to fall off, so the strip needs a gradient. `GradientLayer` in the platform's layer header does this: it takes colours and locations, and its default start and end points run from the middle of the top edge to the middle of the bottom edge, which is the direction I need.

Another option is the layer's own shadow properties, such as `setShadowOpacity` and `setShadowRadius`. Those would put the shadow around a layer's shape and let it spread past the strip, so I would have to reason about its reach on every side. The strip already has a fixed place and height, and filling exactly that area keeps the geometry as it is.

A free-standing sublayer has one drawback: autoresizing masks resize subviews, not sublayers. The strip has a flexible width, so after the bar widens from 390 to 844 points a gradient layer given its frame once would still be 390 wide. I therefore make the strip a small `View` subclass, `ShadowStrip`, in the anonymous namespace. It owns the gradient and sets the gradient's frame to its own bounds in `layoutSubviews`. The view header says that a change of the bounds size marks a view as needing layout, so the gradient follows in the next layout pass. `didCreate` sets the frame once as well, so the gradient has the right size before any layout has run.

The subclass stays private to this file. `shadow_` remains a `platform::ViewPtr`, and the accessor that returns it keeps its type. `ShadowStrip` does not override `className`, so it still answers `View`. That matters because the bar's test compares a description of the view tree, and that description is written from class names and frames. The strip keeps the same frame, and a sublayer is not a subview, so I expect the text to stay the same. Whether the description lists sublayers anywhere still has to be checked by running that test.

For the colour I considered reusing the bevel colour, since `paint` already receives it. A bevel on a dark bar is probably a light line, though, and a light gradient below the bar would read as a glow. A shadow should darken what lies beneath it, so the shade is always black and only its strength varies. Black at a modest alpha almost disappears on a dark background, so the shade there is three times as strong: `kShadeOnDark` is 0.48 and `kShadeOnLight` is 0.16.

The choice between the two strengths depends on the background passed to `paint`, not on a query of the current mode. The bar can also be painted dark on demand through `forceDarkBar`, and that call probably reaches `paint` with its own dark background while the mode is still light. Reading `white()` from the given colour, which is the luma for an RGB colour, handles both situations with one rule. Below 0.5 the background counts as dark, and at exactly 0.5 it counts as light.

The falloff uses four stops at locations 0, 0.25, 0.5 and 1, with shares of 1, 0.5625, 0.25 and 0 of the full strength. Each share is the square of the distance left to the bottom. A two-stop linear gradient would also work, but it keeps half its darkness in the middle of the strip, while the squared curve is down to a quarter there and gathers the shade against the bar's edge.

Take a white background and `setShadowAlpha(1)`. Under the present lines the area from 44 to 46 shows the content unchanged. Under the new lines the gradient's black has alphas 0.16, 0.09, 0.04 and 0 at its four stops. With `setShadowAlpha(0.5)` the strip's alpha multiplies these, so the darkness at the top edge is 0.08. The bevel is dimmed by the same factor, as it is now.

Now take a background of `0x202020`. Its white is 32/255, about 0.125, which is below 0.5, so the dark strength applies and the four alphas are 0.48, 0.27, 0.12 and 0. If the bar is then painted with a white background, `paint` calls `shadeOver` again and the alphas return to 0.16, 0.09, 0.04 and 0. The present lines show an empty strip in both states.

Order of creation needs some care. `paint` can run before the strip exists, because it already tests `fadeMask_` and `bevel_` for null, so the strip gets the same test. The strip must then receive its first colours where it is made, and `initUI` does that with `Styles_n::bgColor()`. The `static_cast` in `paint` is sound because `initUI` is where `shadow_` is assigned and it assigns a `ShadowStrip`; I note this beside the cast, since a later change to that assignment would have to respect it.

Behaviour at alpha 0 does not change for the eye: the strip starts there and the whole view, gradient included, is transparent. `getShadowAlpha` reads the strip's alpha, and the shade never touches that value, so a caller still gets back what it set. User interaction on the strip stays off, and a layer takes no touches, so the content below receives them as before. The visible difference is limited to screens that raise the alpha, and it is the purpose of the work.

A test should check that `shadow()->layer().sublayers()` holds one gradient layer whose frame equals the strip's bounds, and that its four colours are black with the alphas given above for a light background. It should then call `forceDarkBar` and expect the stronger set, and call `updateUIMode` and expect the mode's set again. A last case should widen the bar, run `layoutIfNeeded`, and compare the gradient's frame with the strip's new bounds, because that is the part autoresizing alone would miss.

@@ -5,7 +5,8 @@
  * whether there is a back indicator, then hand them to `paint`. The mode's look comes through
  * appearanceForMode, which asks the looks kept in the World and has appearanceFor build one only
  * when none fits. Fade and shadow strength are set apart from the colours, as alphas of the
- * overlays.
+ * overlays. The shadow is a black shade that falls off below the bar; `paint` fits its darkness
+ * to the background it is given.
  */
 #include "shell/nav_bar.h"
 
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation_ui/fonts.h"
 #include "foundation_ui/palette.h"
 #include "shell/framework_images.h"
 #include "platform/ui/application.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 #include "platform/runtime/world.h"
@@ -30,6 +34,70 @@
 constexpr double kNotchedStatusBarHeight = 44;
 constexpr double kPlainStatusBarHeight = 20;
 constexpr unsigned kFlexibleSize = platform::kAutoresizingFlexibleSize;
+
+// The alpha of the black shade right at the bar's edge, before the strip's own alpha. Black hardly
+// shows over a dark background, so the shade is three times as strong there.
+constexpr float kShadeOnLight = 0.16f;
+constexpr float kShadeOnDark = 0.48f;
+// A background whose white (its luma, for an RGB colour) is below this counts as dark.
+constexpr float kDarkBackgroundWhite = 0.5f;
+
+// One stop of the shade's falloff: at `location` (0 at the strip's top, 1 at its bottom) the shade
+// has `share` of its full alpha.
+struct ShadeStop {
+  float location;
+  float share;
+};
+// Each share is the square of the distance left to the bottom, which keeps the shade close to the
+// bar and lets it end without an edge.
+constexpr std::array<ShadeStop, 4> kShadeStops = {{
+    {0.0f, 1.0f},
+    {0.25f, 0.5625f},
+    {0.5f, 0.25f},
+    {1.0f, 0.0f},
+}};
+
+std::vector<float> shadeLocations() {
+  std::vector<float> locations;
+  locations.reserve(kShadeStops.size());
+  for (const ShadeStop& stop : kShadeStops) locations.push_back(stop.location);
+  return locations;
+}
+
+std::vector<platform::Color> shadeColors(const platform::Color& background) {
+  const float full = background.white() < kDarkBackgroundWhite ? kShadeOnDark : kShadeOnLight;
+  std::vector<platform::Color> colors;
+  colors.reserve(kShadeStops.size());
+  for (const ShadeStop& stop : kShadeStops) colors.push_back(platform::Color::grey(0, full * stop.share));
+  return colors;
+}
+
+// The strip below the bar with the shade drawn in it. Autoresizing reaches subviews but not
+// sublayers, so the strip fits the shade to its bounds in its own layout. It keeps the plain
+// view's className: in a description of the bar's tree it is a view like the other overlays.
+class ShadowStrip : public platform::View {
+ public:
+  explicit ShadowStrip(const platform::Rect& frame) : View(frame) {}
+
+  void didCreate() override {
+    // The gradient's default direction, top to bottom, is the one wanted.
+    shade_->setLocations(shadeLocations());
+    // Set here too, so that the shade has its size before the first layout pass.
+    shade_->setFrame(bounds());
+    layer().addSublayer(shade_);
+  }
+
+  void layoutSubviews() override { shade_->setFrame(bounds()); }
+
+  // Fits the shade's darkness to the background the bar is painted with.
+  void shadeOver(const platform::Color& background) {
+    std::vector<platform::Color> colors = shadeColors(background);
+    shade_->setColors(std::move(colors));
+  }
+
+ private:
+  const std::shared_ptr<platform::GradientLayer> shade_ = platform::GradientLayer::create();
+};
 
 // The bar's look for each mode, kept by the World: every screen's opening asks for it, and its two
 // fonts cost registry look-ups each time. A kept look stands while the colours it was made with
@@ -108,9 +176,12 @@
 
   // The strip starts at the bar's bottom edge and the bevel half a point above the strip's top: on
   // a bar 44 high the strip covers 44 to 46 and the bevel 43.5 to 44. The flexible top margin
-  // keeps the strip at that edge when the height changes. As the bevel is a subview, the strip's
-  // alpha governs both.
-  shadow_ = platform::View::create({0, b.height(), b.width(), kShadowStripHeight});
+  // keeps the strip at that edge when the height changes. As the shade is a sublayer of the strip
+  // and the bevel a subview, the strip's alpha governs both.
+  const auto strip =
+      platform::View::make<ShadowStrip>(platform::Rect(0, b.height(), b.width(), kShadowStripHeight));
+  strip->shadeOver(Styles_n::bgColor());
+  shadow_ = strip;
   shadow_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleTopMargin);
   shadow_->setUserInteractionEnabled(false);
   shadow_->setAlpha(0);
@@ -129,6 +200,9 @@
   setBarTintColor(barTint);
   if (fadeMask_) fadeMask_->setBackgroundColor(background);
   if (bevel_) bevel_->setBackgroundColor(bevel);
+  // The cast holds because initUI makes the strip as a ShadowStrip. The shade goes by the
+  // background given here, not by the mode, so a bar painted dark in light mode gets the strong one.
+  if (shadow_) static_cast<ShadowStrip&>(*shadow_).shadeOver(background);
   setTintColor(tint);
   setTitleTextAttributes(appearance.titleTextAttributes);
   if (statusBarFill_) statusBarFill_->setBackgroundColor(background);
@@ -179,6 +253,8 @@
         appearanceFor(background, tint), false);
 }
 
+// Scales the shade and the bevel together, on top of the alphas of their own colours: at 0.5 the
+// shade over a light background has an alpha of 0.08 at the bar's edge. At 0 neither shows.
 void MelvoNavBar::setShadowAlpha(double alpha) {
   if (shadow_) shadow_->setAlpha(static_cast<platform::CGFloat>(alpha));
 }
